When creating or dropping a domain fails, the message says too little to act on. A backend refusal while the domain's rows are written or removed arrives bare, without saying which domain or component it concerns. "the domain is in use" does not say what uses the domain. While dropping, a failed read of the domain's uses, or of its defaults and rules, goes unnoticed and the drop carries on. Failures should say what was being done and to which domain, a refused drop should count the users by kind, and a drop whose reads fail should stop with a message.

In create_domain, the insert into catalog_domains and each insert of a component row end in step_done, which fills the message with the backend's own text. The function then returns nullopt without adding anything. A domain with five components runs that insert five times, so a bare backend message cannot tell the reader which position was refused, or whether the domain's own row was the problem. The information is at hand in d.name and i, and it is simply not used.

drop_domain has the same weakness in its removals, and two more. It refuses with "the domain is in use", although the query behind that answer looks at columns, components of other domains and indexes. Someone who wants to drop the domain has to repeat that search by hand to learn what stands in the way.

The other weakness is in the reads. domain_in_use returns true only for Step::row, so Step::error looks the same as finding no use, and drop_domain goes on to its deletes. The loop that fills linked also stops at anything other than a row, so a read that fails partway leaves a short list. The object entries of the missing defaults and rules would then never be passed to remove_object, and nothing would be reported.

For the failures that already carry a backend message, I want a small companion to domain_fail that puts the action in front of the existing text. It must not run SQL. Callers may look at last_error_kind after a failure, and a further statement could replace that kind. On PostgreSQL a failed statement also leaves the transaction unable to run more queries. Everything in the prefix therefore comes from values already in memory. The helper also has to accept a null error pointer, as domain_fail does.

For the in-use answer, I replace the existence query with one that returns three counts, and both domain_in_use and drop_domain take their answer from it. Keeping the old query and adding a second one for the message would leave two lists of tables that must agree. The cost is that counting does not stop at the first row, which is acceptable for catalog tables. The domain count uses DISTINCT because one domain can have several components based on the same domain, and it should count as one user.

The signature of domain_in_use has no room for a message, and the server calls it directly for domain keys, so its results have to stay as they are. It passes no error pointer and still answers false when the catalog cannot be read. drop_domain does have an error parameter, so it asks for the counts itself and stops when they are missing. That is a deliberate change in outcome: a drop that used to continue after a failed check now returns false with the reason.

Take a domain named Price with two components, where the backend refuses the second component row with "database is locked". Today the caller gets "database is locked" and nothing more. With the change it gets "adding component 1 of domain Price: database is locked". The number is the zero-based position the catalog stores, so it can be compared directly with the position column. I use the name here and not the id, because the id is new and means little once the caller rolls back.

Now take domain 3, used by two columns and one index. Today drop_domain answers "the domain is in use". Afterwards it answers "the domain is in use (columns: 2, domains: 0, indexes: 1)". The old wording stays at the start, so a reader or a search that looks for it still finds it. I show zeros as well, because a fixed form is easier to read and needs no plural handling.

The failure of add_object keeps its message. It concerns the name, which the caller has just supplied, and a clash of names is probably handled further up. The two early refusals in create_domain, for a missing id and for no components, also stay, since each already states its whole cause. The removals in drop_domain name the domain by id, the only identity that function receives. For a linked object, the message also gives its kind and id, taken from the key with key_kind and key_id.

A test should pin down the counts with a domain used by a column and by another domain that names it in two components, expecting one of each. It should also check that domain_in_use still turns from true to false when the last user goes, and that an unused domain still drops with its default and rule. A fake connection that answers Step::error could cover the reads, checking that drop_domain returns false with the backend's text in the message and runs no delete. Passing a null error pointer on a failing path is worth one case too.

@@ -23,6 +23,32 @@
   return false;
 }
 
+// Puts what was being done in front of the message a failed step left. It runs no SQL, so the
+// connection's error kind stays that of the failure.
+bool domain_step_fail(std::string* error, const std::string& doing) {
+  if (error) *error = doing + ": " + *error;
+  return false;
+}
+
+struct DomainUse {
+  std::int64_t columns = 0;
+  std::int64_t domains = 0;
+  std::int64_t indexes = 0;
+};
+
+// Counts what uses a domain; nullopt with a message when the catalog cannot be read. Defaults and
+// rules do not count as use, since drop_domain removes them with the domain.
+std::optional<DomainUse> domain_use(store::Connection* db, std::uint32_t id, std::string* error) {
+  auto s = db->prepare(
+      "SELECT (SELECT COUNT(*) FROM catalog_columns WHERE domain_id = ?1), "
+      "(SELECT COUNT(DISTINCT domain_id) FROM catalog_domain_components WHERE component_domain_id = ?1), "
+      "(SELECT COUNT(*) FROM catalog_indexes WHERE domain_id = ?1)");
+  if (s->bind(1, std::int64_t{id}).step() != store::Step::row)
+    return domain_fail(error, "counting the uses of domain " + std::to_string(id) + ": " + db->last_error()),
+           std::nullopt;
+  return DomainUse{s->number(0), s->number(1), s->number(2)};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> create_domain(store::Connection* db, const DomainDefinition& d, std::string* error) {
@@ -38,7 +64,7 @@
       "VALUES(?1, ?2, ?3, ?4, NULLIF(?5, 0))");
   s->bind(1, std::int64_t{*id}).bind(2, std::int64_t{d.is_primary}).bind(3, std::int64_t{d.orderable});
   s->bind(4, std::int64_t{d.calculable}).bind(5, std::int64_t{d.collation});
-  if (!step_done(db, *s, error)) return std::nullopt;
+  if (!step_done(db, *s, error)) return domain_step_fail(error, "adding domain " + d.name), std::nullopt;
   // Positions count from 0 and are what later reads sort by, so the order of d.components is kept.
   for (std::size_t i = 0; i < d.components.size(); ++i) {
     const DomainComponent& c = d.components[i];
@@ -47,7 +73,8 @@
         "nulls_ok) VALUES(?1, ?2, ?3, NULLIF(?4, 0), ?5)");
     p->bind(1, std::int64_t{*id}).bind(2, static_cast<std::int64_t>(i)).bind(3, std::int64_t{c.type});
     p->bind(4, std::int64_t{c.domain}).bind(5, std::int64_t{c.nulls_ok});
-    if (!step_done(db, *p, error)) return std::nullopt;
+    if (!step_done(db, *p, error))
+      return domain_step_fail(error, "adding component " + std::to_string(i) + " of domain " + d.name), std::nullopt;
   }
   return id;
 }
@@ -83,17 +110,18 @@
 }
 
 bool domain_in_use(store::Connection* db, std::uint32_t id) {
-  // One row from any of the three tables settles it. Defaults and rules do not count as use, since
-  // drop_domain removes them with the domain.
-  auto used = db->prepare(
-      "SELECT 1 FROM catalog_columns WHERE domain_id = ?1 UNION ALL "
-      "SELECT 1 FROM catalog_domain_components WHERE component_domain_id = ?1 UNION ALL "
-      "SELECT 1 FROM catalog_indexes WHERE domain_id = ?1");
-  return used->bind(1, std::int64_t{id}).step() == store::Step::row;
+  // A catalog that cannot be read answers false here; drop_domain reports it.
+  const auto use = domain_use(db, id, nullptr);
+  return use && use->columns + use->domains + use->indexes != 0;
 }
 
 bool drop_domain(store::Connection* db, std::uint32_t id, std::string* error) {
-  if (domain_in_use(db, id)) return domain_fail(error, "the domain is in use");
+  const std::string domain = "domain " + std::to_string(id);
+  const auto use = domain_use(db, id, error);
+  if (!use) return false;
+  if (use->columns + use->domains + use->indexes != 0)
+    return domain_fail(error, "the domain is in use (columns: " + std::to_string(use->columns) + ", domains: " +
+                                  std::to_string(use->domains) + ", indexes: " + std::to_string(use->indexes) + ")");
   std::vector<ObjectKey> linked;
   {
     // The ids must be collected before the deletes below, because these rows are what ties the
@@ -103,12 +131,18 @@
         "SELECT CAST(?4 AS INTEGER), id FROM catalog_rules WHERE owner_kind = ?3 AND owner_id = ?1");
     s->bind(1, std::int64_t{id}).bind(2, std::int64_t{OK_DEFAULT}).bind(3, std::int64_t{OK_DOMAIN});
     s->bind(4, std::int64_t{OK_RULE});
-    while (s->step() == store::Step::row)
+    store::Step step;
+    while ((step = s->step()) == store::Step::row)
       linked.push_back(
           make_object_key(static_cast<std::uint32_t>(s->number(0)), static_cast<std::uint32_t>(s->number(1))));
+    // A list cut short would leave object entries behind without their rows.
+    if (step == store::Step::error)
+      return domain_fail(error, "reading the defaults and rules of " + domain + ": " + db->last_error());
   }
   for (ObjectKey key : linked)
-    if (!remove_object(db, key, error)) return false;
+    if (!remove_object(db, key, error))
+      return domain_step_fail(error, (key_kind(key) == OK_DEFAULT ? "removing default " : "removing rule ") +
+                                         std::to_string(key_id(key)) + " of " + domain);
   // Each removal binds only the parameters its text has (?1 the domain's
   // id, ?2 the domain kind): a backend refuses a value for a parameter the
   // text lacks.
@@ -128,9 +162,11 @@
     auto s = db->prepare(removal.sql);
     s->bind(1, std::int64_t{id});
     if (removal.by_owner_kind) s->bind(2, std::int64_t{OK_DOMAIN});
-    if (!step_done(db, *s, error)) return false;
+    if (!step_done(db, *s, error)) return domain_step_fail(error, "removing the catalog rows of " + domain);
   }
-  return remove_object(db, make_object_key(OK_DOMAIN, id), error);
+  if (!remove_object(db, make_object_key(OK_DOMAIN, id), error))
+    return domain_step_fail(error, "removing the object entry of " + domain);
+  return true;
 }
 
 }  // namespace dataserver::catalog
